The proxy list's cache of which proxy worked for which target compares target keys byte for byte. `Target.Example:443`, `target.example:443` and `target.example.:443` name the same host and port, yet each gets its own cached answer. A proxy learned under one spelling is not found under another, and removing a failed one leaves the other spellings in place.

Adding, looking up and removing should treat such spellings as one target: ignore ASCII letter case and the final root dot of a host name. A single-label name such as `db.` must stay distinct from `db`, because a resolver may treat them differently.

The cache maps a target key to the ordinal of the proxy entry that worked. All three operations use the caller's string as it stands: `cacheAdd` writes `m_cache[target_key]`, while `cacheGet` and `cacheRemove` call `m_cache.find(target_key)`. `m_cache` is a `std::map` keyed by `std::string`, so two keys match only when every byte matches. Host names do not work that way, since DNS ignores ASCII case and a final dot only marks the name as fully qualified.

The proxy selector passes the target's `getAddrStr()` text to `cacheAdd`, and that text probably keeps whatever spelling the application used. If one part of an application connects to `Target.Example` and another to `target.example`, the second gains nothing from what the first learned. Removal has the same weakness: after a proxy fails, `cacheRemove` forgets one spelling, and another spelling can still point at the same failed entry.

Take `cacheAdd("Target.Example.:443", config)` with a config whose ordinal is 0 and whose entry is in the list. Today the map holds exactly that string, so `cacheGet("target.example:443")` reaches `m_cache.end()` and returns `nullptr`. With a common form, the stored key is `target.example:443`. The lookup then finds ordinal 0 and goes on to the entry, just as it would for an identical spelling. `cacheRemove("TARGET.example:443", nullptr)` forgets the key too, whereas today it finds nothing and returns.

I want the folding inside the list, not in its callers. A caller that normalises before `cacheAdd` but forgets to do so before `cacheRemove` would bring the mismatch back. A case-insensitive comparator on the map is another option, but it would change the declared type of `m_cache`, and an ordering that also has to skip a dot in the middle of a string is easy to get wrong. A file-local `cacheKey` function that returns the canonical string keeps the map type as it is, and its result is easy to reason about. The price is one string copy per cache operation, which is small next to a connection attempt.

For letter case I map only `A` to `Z` by hand instead of calling `std::tolower`. The result then does not depend on the process locale, and bytes above the ASCII range pass through unchanged, so a key holding UTF-8 text is never damaged. Keys that are numeric addresses are safe as well: the only letters in them are hexadecimal digits, where case carries no meaning.

The root dot needs more care, because a key may or may not carry a port. I take the host to end at the last colon, or at the end of the key when there is no colon, and I look only at the character just before that point. `10.0.0.1:443` has a digit there and stays as it is, and so does an IPv6 address, whose last colon follows a digit, a bracket or another colon. An empty key, or one that starts with its only colon, has no such character, so the position must be checked before the string is indexed.

Single-label names are the exception. A resolver may complete `db` from its search list, while `db.` is already absolute, so the two can be different hosts. I therefore drop the final dot only when it is not the first dot in the key. `DB.:443` becomes `db.:443` and remains separate from `db:443`, while `a.example.:443` becomes `a.example:443`.

When a target is added again under another spelling, the later ordinal replaces the earlier one, as already happens for identical keys. The rule in `cacheRemove` that a given config erases only a key still naming its ordinal also stays, because only the lookup key changes. Tests should add under one spelling and read under another, both with and without a port, and should remove through a third spelling. They should also check that `db.` and `db` keep separate answers, and that passing another entry's config to `cacheRemove` under a different spelling leaves the key in place.

@@ -3,16 +3,45 @@
  * all under one lock. Callers walk entries with an iterator through getProxyDescriptor and
  * getNextDescriptor, get each entry's lazily made Config through getProxyConfig, and remember the
  * one that worked with cacheAdd. The cache holds ordinals, so a key for a removed entry is found
- * stale and dropped on its next read.
+ * stale and dropped on its next read. Spellings of a target that differ only in ASCII case or in
+ * the root dot of a host name share one key.
  */
 #include "core/net/proxy/proxy_list.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/net/proxy/proxy_authenticator.h"
 
 using hx::netproxy::Config;
 using hx::netproxy::ProxyListIterator;
+
+namespace {
+
+// By hand rather than with std::tolower, so that the locale has no say and bytes outside ASCII
+// stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which the cache holds `target_key` ("host" or "host:port"): lower case, and without
+// the dot that ends a fully qualified host name.
+std::string cacheKey(const std::string& target_key) {
+  std::string key = target_key;
+  for (char& c : key) c = asciiLower(c);
+
+  // The host ends at the last colon, or with the key when there is no port.
+  const std::size_t colon = key.rfind(':');
+  const std::size_t host_end = colon == std::string::npos ? key.size() : colon;
+  if (host_end == 0 || key[host_end - 1] != '.') return key;
+  // A single label keeps its dot: a resolver may complete "db" from its search list, but not
+  // "db.", so the two can be different hosts.
+  if (key.find('.') != host_end - 1) key.erase(host_end - 1, 1);
+  return key;
+}
+
+}  // namespace
 
 HX_ProxyList::HX_ProxyList() = default;
 HX_ProxyList::~HX_ProxyList() = default;
@@ -72,12 +101,12 @@
   if (!config) return;
   HXAutoLock guard(m_lock);
   if (findEntry(config->getOrdinal()) == m_entries.end()) return;
-  m_cache[target_key] = config->getOrdinal();
+  m_cache[cacheKey(target_key)] = config->getOrdinal();
 }
 
 std::shared_ptr<Config> HX_ProxyList::cacheGet(const std::string& target_key) {
   HXAutoLock guard(m_lock);
-  auto cached = m_cache.find(target_key);
+  auto cached = m_cache.find(cacheKey(target_key));
   if (cached == m_cache.end()) return nullptr;
   auto entry = findEntry(cached->second);
   if (entry == m_entries.end()) {
@@ -89,7 +118,7 @@
 
 void HX_ProxyList::cacheRemove(const std::string& target_key, const Config* config) {
   HXAutoLock guard(m_lock);
-  auto cached = m_cache.find(target_key);
+  auto cached = m_cache.find(cacheKey(target_key));
   if (cached == m_cache.end()) return;
   // With a config, only a key still naming that config's ordinal is erased, so removing a failed
   // config leaves alone a key that another entry has since taken.
